When a check of the voice tags finds many problems, the text output is a long run of findings with no overview. After a repair, the user learns how many problems remain, but not how many there were or how many were put right.

From two findings on, the text output should give the totals after the findings: how many problems there are and, after a repair, how many were repaired and how many are left. If several kinds of problem occur and some repeat, it should also count them by kind, most frequent first. Scripts that look for the bracketed words must not count the totals as findings. JSON output and the exit code stay as they are.

The only count of problems that `CheckTags` gives today is the one in its failure sentence. It counts the findings whose `isRepaired` is false and, if there are any, calls `session.Fail` with "there is 1 problem" or "there are N problems". That is enough to decide the exit code, but it is a poor overview. The text output goes from the findings straight to the advice, without saying how many findings there were.

The gap is widest after a repair. Suppose a store has five findings: three are `kTemplateStale`, one is `kNoTemplate` and one is `kRecordingSilent`. The repair puts the three stale templates right and cannot help the other two. The failure sentence then says "there are 2 problems", although the user has just seen five findings. Nothing says that three were repaired, so the user has to count lines to reconcile the two numbers.

The data for a better answer is already there. Each `CheckedFinding` carries its problem and its `isRepaired` flag, so the totals can be computed from the findings without asking the store again. I want a small `Tally` with the number found and the number repaired, from which the number left follows. The same type serves for all findings together and for each kind of problem.

For the five findings above, a repair now prints "Total: 5 problems, 3 repaired, 2 left". Then it prints one line for each kind, starting with the stale templates: "Total of", the word of that problem, and ": 3, 3 repaired, 0 left". The two other kinds each end in ": 1, 0 repaired, 1 left". The failure sentence is still "there are 2 problems", and now it visibly agrees with the total. A plain check of the same store prints "Total: 5 problems" and counts of 3, 1 and 1, without mentioning repairs, and the failure sentence says "there are 5 problems".

Whether to mention repairs depends on whether one was asked for, so `PrintFindings` has to be told. I could instead infer it from whether any finding is repaired, but that would hide the most disappointing case. If a repair is asked for and fixes nothing, "0 repaired" is exactly what the user needs to know. So `CheckTags` passes its `isRepair` on, and `DescribeOutcome` yields an empty text for a plain check.

Not every output deserves totals. With no findings, the existing sentence about a sound or empty store already says everything, and with one finding a total would only repeat the line above it. `PrintTotals` therefore returns at once when there are fewer than two findings. This also keeps "problems" in the plural correct without a second wording for the singular.

The lines for each kind have their own condition. If all findings share one problem, a line for that problem repeats the total. If every finding has a different problem, the lines repeat the findings with a count of 1 each. I print them only when there are at least two kinds and fewer kinds than findings. Two findings thus always give a single total line, and three findings of two kinds give the total and two lines by kind.

Brackets need care. The comment above the namespace promises scripts a word in brackets, and a script may well count problems by searching for such a word. If the totals used brackets too, the script would count one too many for each kind that has a total. The totals therefore give the same word from `ToWord` without brackets, so it can still be matched to the findings by eye. That comment also speaks of each line, which would be false of the totals, so I narrow the promise to the line of each finding. The description at the top of the file should mention the totals as well.

For the order by kind, I put the most frequent problem first, because that is where a user probably gets the most from one remedy. Kinds with equal counts keep the order in which they were found, which is why I use `std::ranges::stable_sort` and not an unstable sort. The order by kind should not vary between runs over the same findings. A `std::map` keyed by the problem would give the order of the enumeration instead, and would still need sorting by count. `StoreProblem` has only a couple of dozen values, so a linear search in a vector is cheap even with many findings.

`CheckTags` should take its number from the same `CountAll` that the total line uses. If the failure sentence kept its own count, a later change to what counts as left could make the two disagree. The value is the same as today: findings minus repaired findings is the number whose `isRepaired` is false. The type becomes `std::size_t`, which suits both the comparison with zero and the formatting. The singular wording for one remaining problem stays, since a repair of five findings can well leave one.

I leave the JSON value alone. When `json` is set, `PrintFindings` hands the work to `PrintFindingsAsJson`, whose findings array a script can count and group by itself. Extra members would only be a second source of the same facts. The totals belong before the advice, because advice concerns recordings that are not faulty, and a total printed after it could be read as including it.

Tests should pin down the thresholds: no total for zero or one finding, a single line for two, and lines by kind for three findings of two kinds. The five findings above make a good repair case, because they check the numbers, the order and the agreement with the failure sentence. A repair that fixes nothing should still say "0 repaired". It is also worth asserting that the total lines contain no brackets and that the JSON value is the same as before. Any existing test that compares the whole text of a check with two or more findings would have to expect the new lines; whether there is one still has to be checked.

@@ -2,13 +2,16 @@
  * Prints, as lines or as JSON, what session::CheckStore found wrong with the voice tags, followed
  * by advice on their recordings. CheckTags runs the check, with or without repairing, and hands
  * the result to PrintFindings. It then fails the session if any finding is left unrepaired. Each
- * finding's text line ends in the bracketed word of its problem.
+ * finding's text line ends in the bracketed word of its problem. From two findings on, text lines
+ * with the totals follow them.
  */
 #include "host/cli/commands.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,14 @@
 #include "host/cli/tag_output.h"
 #include "host/session/quality_words.h"
 #include "host/session/store_checking.h"
+#include "maintenance/store_check.h"
 
-// Prints what the check of the store has found. Each line has a word in brackets, which scripts can
-// rely on.
+// Prints what the check of the store has found. The line of each finding has a word in brackets,
+// which scripts can rely on. Totals have none, so that nobody counts them as findings.
 namespace cli {
 namespace {
 
+using maintenance::StoreProblem;
 using session::CheckedFinding;
 using session::CheckedStore;
 using session::TagAdvice;
@@ -71,7 +76,75 @@
   }
 }
 
-void PrintFindings(Session& session, const CheckedStore& checkedStore) {
+// How many findings there are, of one problem or of all, and how many of them were repaired.
+struct Tally {
+  std::size_t found = 0;
+  std::size_t repaired = 0;
+
+  void Add(const CheckedFinding& checked) {
+    ++found;
+    if (checked.isRepaired) {
+      ++repaired;
+    }
+  }
+
+  [[nodiscard]] std::size_t GetLeft() const { return found - repaired; }
+};
+
+struct ProblemTally {
+  StoreProblem problem;
+  Tally tally;
+};
+
+Tally CountAll(const std::vector<CheckedFinding>& findings) {
+  Tally all;
+  for (const CheckedFinding& checked : findings) {
+    all.Add(checked);
+  }
+  return all;
+}
+
+// Returns a tally for each problem that was found, the most frequent first. Equally frequent ones
+// stay in the order in which they were found.
+std::vector<ProblemTally> CountByProblem(const std::vector<CheckedFinding>& findings) {
+  std::vector<ProblemTally> tallies;
+  for (const CheckedFinding& checked : findings) {
+    const StoreProblem problem = checked.finding.problem;
+    auto at = std::ranges::find(tallies, problem, &ProblemTally::problem);
+    if (at == tallies.end()) {
+      at = tallies.insert(at, ProblemTally{problem, {}});
+    }
+    at->tally.Add(checked);
+  }
+  std::ranges::stable_sort(tallies, std::ranges::greater(),
+                           [](const ProblemTally& each) { return each.tally.found; });
+  return tallies;
+}
+
+// Returns what follows a count: nothing after a mere check, ", 3 repaired, 2 left" after a repair.
+std::string DescribeOutcome(const Tally& tally, bool isRepair) {
+  return isRepair ? fmt::format(", {} repaired, {} left", tally.repaired, tally.GetLeft()) : "";
+}
+
+void PrintTotals(const std::vector<CheckedFinding>& findings, bool isRepair) {
+  // The line of a single finding says it all.
+  if (findings.size() < 2) {
+    return;
+  }
+  const Tally all = CountAll(findings);
+  PrintLine(fmt::format("Total: {} problems{}", all.found, DescribeOutcome(all, isRepair)));
+  const std::vector<ProblemTally> tallies = CountByProblem(findings);
+  // A single kind of problem would repeat the total, and kinds that occur once the findings.
+  if (tallies.size() < 2 || tallies.size() == findings.size()) {
+    return;
+  }
+  for (const ProblemTally& each : tallies) {
+    PrintLine(fmt::format("Total of {}: {}{}", ToWord(each.problem), each.tally.found,
+                          DescribeOutcome(each.tally, isRepair)));
+  }
+}
+
+void PrintFindings(Session& session, const CheckedStore& checkedStore, bool isRepair) {
   const auto& [tagCount, findings, tags, advice] = checkedStore;
   if (session.GetOptions().json) {
     PrintFindingsAsJson(session, checkedStore);
@@ -94,6 +167,7 @@
                            : fmt::format("There are no voice tags in {}.",
                                          text::FromHostPath(session.GetRoot())));
   }
+  PrintTotals(findings, isRepair);
   // Advice is printed whether or not there were findings.
   PrintAdvice(checkedStore);
 }
@@ -106,9 +180,9 @@
   if (!checked) {
     return;
   }
-  PrintFindings(session, *checked);
+  PrintFindings(session, *checked, isRepair);
   // What is left decides the exit code. Advice does not: a soft recording is no fault.
-  const auto left = std::ranges::count(checked->findings, false, &CheckedFinding::isRepaired);
+  const std::size_t left = CountAll(checked->findings).GetLeft();
   if (left > 0) {
     session.Fail(
         fmt::format("there {}", left == 1 ? "is 1 problem" : fmt::format("are {} problems", left)));
